The tests of the report's reading functions cover typical files well but say little about their documented limits. Nothing fixes how many identification strings a file may give or how long one may be. The end characters have no test of their own, and svc.ini is not tried with an overlong key path or with fields of exactly the permitted length. Successful readPlainPath calls are untested, and so are a missing folder and an empty HTML table in the executables section. Please cover these cases, so that a later change to the readers cannot shift a limit unnoticed.

The report reads files whose size and content it does not control, so its readers carry limits: kSvcIniMaxEntries is 128, kMaxWhatStrings is 64, and kCountedStringMax is 255 bytes for a single field or string. These numbers are part of the documented behaviour of readSvcIni and whatStrings. A test should fail when one of them moves or is applied in the wrong place. At present only part of that is pinned down.

The existing bounds test for svc.ini writes 200 entries whose value names are 300 bytes long. It then checks that 128 entries are kept, that the last one is Key127, and that its value name has 255 bytes. That is a good start, but it looks only at a value name, and only at one far past the limit. The key path falls under the same limit and is never long in that test.

The same test also leaves open how skipped lines count. A line without a comma gives no entry, so it should not use up a place in the table. If I put such a line before every entry, a reader that counted lines instead of entries would stop after 128 lines. It would then hold 64 entries, the last of them Key63. A correct reader still holds 128 entries and ends at Key127, so the present expectations become sharper without being changed.

For the field length I want the two sides of the limit next to each other. One line has a key path and a value name of exactly 255 bytes, and the next has one more byte in each field. Both lines should give the same pair of 255-byte fields, and a short third line should still be read as Key and Name. An off-by-one in either direction then shows: a limit of 254 shortens the first entry, and a limit of 256 lengthens the second.

I end the two long lines with CR LF on purpose. The value name loses its line end and nothing else, and a full field followed by a CR is where cutting and stripping meet. If a data byte were dropped along with the CR, a 255-byte name would be the first to go wrong. The expected result is the same whichever of the two steps the reader does first.

Comparing whole entries needs the conversion to pairs that the parsing test does inline, because SvcIniEntry has no equality operator. With a second user, I would rather have that in the fixture than copy it. The method entriesOf reads the file and returns the pairs, and KeysAndNames is the name for their type. The parsing test keeps its five expected pairs and its check on missing.ini, and needs a local vector only for the latter.

One detail of that method deserves attention. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore use EXPECT_TRUE on the result of readSvcIni. A failed open still fails the test, and the comparison that follows fails as well, because the pairs are empty. The only difference is that the test continues to that second message, which does no harm.

For whatStrings I want the number and the length covered in one test. A file with 70 marked strings, "module 0" to "module 69", should give exactly the first 64, so the last one kept is "module 63". The present checks on three short strings would accept a reader that returned all 70. I derive the count in the test from kMaxWhatStrings, so a deliberate change of the constant does not need a second correction in the test.

The length case follows the svc.ini one: a string of 255 bytes, a string of 256 bytes and then a short one, "after". The expected result is two full strings and "after". The third string matters because cutting the second one leaves a byte unread before the line end. A reader that lost its position there could miss the next marker, and a check on the cut string alone would not reveal it.

The documented end characters are a double quote, a greater-than sign, a line end, a backslash and NUL. I run all five through the same small file, in which two marked strings are each followed by the end character and the word "rest". With a backslash, for example, the result must be "first" and "second". If the backslash did not end a string, "rest" would run into it. SCOPED_TRACE names the character code, so a failure says which of the five is concerned. I leave a lone CR out, because the documentation says only "line end" and I do not want to settle that question through a test.

In the listing test, the comment says that a missing folder or no match prints the frame only, but the expectation below it covers only the pattern without a match, and only in text mode. I add the HTML form of the same case. Its text follows from the full table just above: the heading row, a line feed, and then the closing "</TABLE><br><br>" with no rows between them. I also add the missing folder itself, which should print its own name and a line feed, as the comment promises.

printWhatStrings is documented to return 1, and the missing folder is the most interesting moment to check that, since a failure code would be tempting there. I put this check inside the function passed to print and keep the output in a variable, rather than nesting one EXPECT_EQ inside the arguments of another. The nested form would compile, but its failure message would quote the whole lambda and be hard to read.

readPlainPath has a simple contract: at most limit bytes from the start of the file, or false and no text. The tests I know of look at it only where it must refuse. I use ten bytes with a line feed and a NUL among them, and limits of 1, 9, 10 and 11. The expected text is bytes.substr(0, limit), so a limit of 9 drops the final "t", while 10 and 11 both give all ten bytes. The NUL makes sure that nothing treats the content as a C string. A missing file and a folder complete the test, and both must give false and leave the text empty.

I keep everything inside the tests and do not touch the readers, since the documented behaviour is what I want to fix in place. Two expectations rest on documentation rather than on an existing check: that an overlong key path or identification string is cut and not dropped, and that a missing folder adds no message. Both are probably right, because value names are already cut this way and the comment already describes the missing folder. They are the first two to look at when the tests run. The comment at the top of the tests also gets a sentence about the limits, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Runs the report's gathering functions over registry values set through ntshim, files laid out
  * below temp_ and the svc.ini of the source tree. Functions that print go through the fixture's
  * print, which lends them a ReportWriter over a string, so spacing and escaping are part of what
- * is compared. The last two tests put a symbolic link, a FIFO and a hard link among the sources
+ * is compared. Limits on entries, strings and bytes are tried with files that hold more than the
+ * limits allow. The last two tests put a symbolic link, a FIFO and a hard link among the sources
  * and expect that nothing behind them is read.
  */
 #include "tools/report_sources.h"
@@ -37,6 +38,17 @@
     ReportWriter out(text, mode);
     body(out);
     return text.str();
+  }
+
+  // SvcIniEntry has no equality operator, so the entries of the file at path are returned as
+  // pairs, which can be compared as a whole.
+  using KeysAndNames = std::vector<std::pair<std::string, std::string>>;
+  KeysAndNames entriesOf(const std::string& path) {
+    std::vector<SvcIniEntry> entries;
+    EXPECT_TRUE(readSvcIni(path, entries));
+    KeysAndNames pairs;
+    for (const auto& e : entries) pairs.emplace_back(e.keyPath, e.valueName);
+    return pairs;
   }
 };
 
@@ -82,18 +94,14 @@
             ",LeadingComma\n"
             "Key,Name,With,Commas\n"
             "Last,ValueWithoutLineEnd");
-  std::vector<SvcIniEntry> entries;
-  ASSERT_TRUE(readSvcIni(path, entries));
-  // SvcIniEntry has no equality operator, so the entries are copied into pairs that can be
-  // compared as a whole.
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : entries) got.emplace_back(e.keyPath, e.valueName);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  const KeysAndNames got = entriesOf(path);
+  EXPECT_EQ(got, (KeysAndNames{
                      {"SOFTWARE\\Corvel\\Corvel Tessel Manager\\CurrentVersion", "Location"},
                      {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType"},
                      {"", "LeadingComma"},
                      {"Key", "Name,With,Commas"},
                      {"Last", "ValueWithoutLineEnd"}}));
+  std::vector<SvcIniEntry> entries;
   EXPECT_FALSE(readSvcIni(temp_ / "missing.ini", entries));
 }
 
@@ -116,10 +124,13 @@
 
 TEST_F(ReportSourcesTest, SvcIniTableAndFieldsAreBounded) {
   std::string text;
-  // 200 lines of about 300 bytes stay far below the 1 MiB read limit, so it is the entry limit
-  // that ends the table. Counting from Key0, the 128th and last entry is Key127, and its value
-  // name is cut from 300 bytes to 255.
-  for (int i = 0; i < 200; ++i) text += "Key" + std::to_string(i) + "," + std::string(300, 'v') + "\n";
+  // 200 entries of about 300 bytes stay far below the 1 MiB read limit, so it is the entry limit
+  // that ends the table. The line without a comma before each entry must not use up a place in it:
+  // counting from Key0, the 128th and last entry is Key127, and its value name is cut from 300
+  // bytes to 255.
+  for (int i = 0; i < 200; ++i) {
+    text += "no comma here\nKey" + std::to_string(i) + "," + std::string(300, 'v') + "\n";
+  }
   const std::string path = temp_ / "svc.ini";
   writeFile(path, text);
   std::vector<SvcIniEntry> entries;
@@ -127,6 +138,16 @@
   ASSERT_EQ(entries.size(), kSvcIniMaxEntries);
   EXPECT_EQ(entries.back().keyPath, "Key127");
   EXPECT_EQ(entries.back().valueName.size(), kCountedStringMax);
+}
+
+TEST_F(ReportSourcesTest, SvcIniFieldsAreCutOnlyPastTheirLimit) {
+  const std::string fullKey(kCountedStringMax, 'k');
+  const std::string fullName(kCountedStringMax, 'n');
+  const std::string path = temp_ / "svc.ini";
+  // The first line fills both fields exactly, the second has one byte too many in each. The CR
+  // must go without taking a byte of a full name along, and the line after a cut one reads as usual.
+  writeFile(path, fullKey + "," + fullName + "\r\n" + fullKey + "K," + fullName + "N\r\nKey,Name\n");
+  EXPECT_EQ(entriesOf(path), (KeysAndNames{{fullKey, fullName}, {fullKey, fullName}, {"Key", "Name"}}));
 }
 
 TEST_F(ReportSourcesTest, RegistryRowsInBothModes) {
@@ -173,6 +194,40 @@
   EXPECT_FALSE(whatStrings(temp_ / "missing", strings));
 }
 
+TEST_F(ReportSourcesTest, WhatStringsStopAtEachEndCharacter) {
+  const std::string path = temp_ / "prog.exe";
+  for (const char end : {'"', '>', '\n', '\\', '\0'}) {
+    SCOPED_TRACE("end character " + std::to_string(static_cast<int>(end)));
+    writeFile(path, "@(#)first" + std::string(1, end) + "rest@(#)second" + end + "rest");
+    std::vector<std::string> strings;
+    ASSERT_TRUE(whatStrings(path, strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST_F(ReportSourcesTest, WhatStringsAreBoundedInNumberAndLength) {
+  const std::string path = temp_ / "prog.exe";
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxWhatStrings + 6; ++i) {
+    const std::string name = "module " + std::to_string(i);
+    bytes += "@(#)" + name + "\n";
+    if (i < kMaxWhatStrings) expected.push_back(name);
+  }
+  writeFile(path, bytes);
+  std::vector<std::string> strings;
+  ASSERT_TRUE(whatStrings(path, strings));
+  EXPECT_EQ(strings, expected);
+
+  // One string of exactly the longest length, one a byte longer, and one after the cut, which
+  // must still be found.
+  const std::string full(kCountedStringMax, 'v');
+  writeFile(path, "@(#)" + full + "\n@(#)" + full + "V\n@(#)after\n");
+  std::vector<std::string> cut;
+  ASSERT_TRUE(whatStrings(path, cut));
+  EXPECT_EQ(cut, (std::vector<std::string>{full, full, "after"}));
+}
+
 TEST_F(ReportSourcesTest, WhatStringsListsMatchingFilesInNameOrder) {
   const std::string dir = (temp_ / "cgi-bin") + "/";
   // The explicit lengths, 19 here and 17 below, count the closing NUL, which would otherwise be
@@ -195,6 +250,31 @@
             "</TABLE><br><br>");
   // A missing folder or no match prints the frame only.
   EXPECT_EQ(print(ReportMode::kText, [&](ReportWriter& out) { printWhatStrings(out, dir, "*.dll"); }), dir + "\n");
+  EXPECT_EQ(print(ReportMode::kHtml, [&](ReportWriter& out) { printWhatStrings(out, dir, "*.dll"); }),
+            "<Table Border><TR ALIGN=CENTER><TH COLSPAN=2>" + dir + "</TH></TR>\n</TABLE><br><br>");
+  const std::string missing = (temp_ / "missing") + "/";
+  const std::string frame = print(ReportMode::kText, [&](ReportWriter& out) {
+    EXPECT_EQ(printWhatStrings(out, missing, "kvtc*.exe"), 1);
+  });
+  EXPECT_EQ(frame, missing + "\n");
+}
+
+TEST_F(ReportSourcesTest, ReadPlainPathTakesAtMostTheLimit) {
+  const std::string path = temp_ / "plain.txt";
+  // Ten bytes, a line feed and a NUL among them: neither may end the text early.
+  const std::string bytes("line\n\0rest", 10);
+  writeFile(path, bytes);
+  for (const std::size_t limit : {std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string text;
+    EXPECT_TRUE(readPlainPath(path, limit, text));
+    EXPECT_EQ(text, bytes.substr(0, limit));
+  }
+  std::string text;
+  EXPECT_FALSE(readPlainPath(temp_ / "missing.txt", 100, text));
+  std::filesystem::create_directories(temp_ / "folder");
+  EXPECT_FALSE(readPlainPath(temp_ / "folder", 100, text));
+  EXPECT_TRUE(text.empty());
 }
 
 // The report runs as root over prodbase/mods, which the web account can write: a link
